The rules of query syntax are written out more than once in the HTTP helpers. ParseQuery and MaskPasswords each carry their own loop for splitting on "&" and "=", and HexDigit, EncodeUrlValue and CleanHost each spell out ASCII ranges by hand. A correction to one copy can easily miss another, and the request log could then disagree with the parser about where a pair ends. Please rework this so that pair splitting and the ASCII letter and digit ranges are each defined in one place. Results, exceptions and message texts must stay exactly as they are.

ParseQuery and MaskPasswords walk the same grammar with two separate loops. Both start at zero, run while start is at most query.size(), look for the next "&", replace npos with the query size, take the substring, look for "=", and finally set start to end + 1. Only the work done on each pair differs: ParseQuery decodes it into a map, while MaskPasswords copies it to the log form. The bounds are easy to get wrong by one, and today they have to be right twice.

The details that matter in that loop are not obvious. The "<=" is deliberate, because it visits the empty piece after a final "&". MaskPasswords depends on that visit to write the trailing "&" back, whereas ParseQuery skips the piece. If somebody changed one loop to "<", ParseQuery would still give the same map, but the same change in MaskPasswords would drop a character from the logged target. I want that knowledge in one commented loop.

The character tests have the same problem on a smaller scale. HexDigit tests the digit range, EncodeUrlValue tests letters and digits on an unsigned byte, and CleanHost tests them again on a plain char. The sets are not the same: a URL value lets "~" through, and a host lets ":", "[" and "]" through. In the present conditions those real differences are buried among the ranges that all of them share.

I put the split into a function template, ForEachPair, which calls a visitor with a RawPair. RawPair holds the undecoded text of the piece, its name, and an optional value. The optional is needed because "b" and "b=" are different inputs. ParseQuery gives both an empty value, but MaskPasswords replaces a value only when there is an "=". A plain string_view for the value would lose that distinction.

I considered returning a vector of pairs instead. It would read just as well at the call sites, but it would allocate for each request only to be walked once. A visitor keeps the single pass that both functions have now, and since it is a template called with lambdas, it needs no std::function. I also considered having MaskPasswords call ParseQuery and rebuild the text from the map. That cannot work, because the map sorts the names, drops repeats and holds decoded text, and ParseQuery throws on malformed input that the log must still be able to record.

ParseQuery keeps its order of work inside the lambda. An empty piece returns early, the name is decoded, an empty name throws "a query pair has no name", and only then is the value decoded. The order matters when a pair is wrong in two ways: for "=%zz" the complaint is about the missing name, both before and after. emplace still leaves an existing name untouched, so the first repeat wins. The name can now be moved into the map, since nothing reads it afterwards.

Take "a=1&&b" as an example. The present loop sees the pieces "a=1", "" and "b", skips the middle one, and yields a="1" and b="". Under the new code ForEachPair visits the same three pieces. The second has empty text and is skipped, and the third has name "b" and no value, so the map is identical. For an empty query there is one visit with empty text, and the map stays empty, as it does today.

MaskPasswords can also lose its separate "?" search. QueryOf gives the part of the target after the first "?", or an empty view when there is none. The prefix to copy is therefore whatever remains of the target once the length of the query is subtracted. For "/p?" the query is empty and the prefix is "/p?". For "/p" the query is also empty and the prefix is the whole "/p". In both cases the single visit to an empty pair appends nothing, so the early return for a target without "?" is no longer needed.

A fuller example is "/p?a=1&&PassWord=x&b". The present code copies "/p?", then writes "a=1", an empty piece, "PassWord=***" and "b", with one "&" between neighbours, which gives "/p?a=1&&PassWord=***&b". The new lambda makes the same decisions from pair.value and pair.name and produces the same string. The spelling of the name survives because the raw name is appended, not the literal it is compared with.

The percent escape is the third piece of syntax that I take out of its surroundings. DecodeQueryValue currently mixes bounds checks, digit arithmetic and index handling in one branch. DecodeEscape takes the text and the position of the "%", and returns the byte or nullopt. The caller keeps the throw with its present message and the step over both digits. For "%2F" it returns 47, which is "/". For "%4" at the end of the text the low digit is out of bounds and counts as -1, so the result is nullopt and BadRequest is thrown as before.

For the characters I add IsDigit and IsAlphanumeric, and build IsUnreserved and IsHostCharacter on top of them. I do not use std::isalnum, because it depends on the locale and needs an unsigned cast for bytes above 0x7F. EncodeUrlValue moves from testing an unsigned byte to testing the char itself, so signedness deserves a check. The byte 0xC3 is negative as a signed char and 195 as an unsigned one, and both lie outside every range, so it is still escaped as "%C3". The unsigned byte stays for picking the two nibbles, where the cast really matters.

CleanHost keeps its all-or-nothing behaviour: the first character outside the class still makes it return an empty string. The set is the same as before, namely letters, digits and the six marks ".", "-", ":", "[", "]" and "_". The forwarding and account code call this function with the request's host, so an accidental change to the set would show up in the replies built from it.

ForEachPair uses std::min to turn npos into the query size, which works because npos is the largest std::size_t. That calls for the algorithm header, and since ParseQuery moves strings, I include utility as well so that std::move does not depend on another header pulling it in. The comment at the top of the source also has to change, because it says that ParseQuery itself splits on "&".

Nothing in the declarations changes, so no caller has to be touched. The existing tests for decoding, masking and host cleaning should pass unmodified, and they are the first check on the rework. Beyond those, a test should pin down the inputs where the two visitors differ: "a=1&&b" and "a=1&" through both ParseQuery and MaskPasswords, "password" with and without "=", and targets with no "?" and with a bare "?" at the end. Running every byte value through EncodeUrlValue and CleanHost would pin down the two character sets completely.

@@ -1,14 +1,17 @@
 /*
  * Parses query strings, Range headers and Host values strictly, and encodes URL values and masks
- * log targets. ParseQuery splits on "&" and decodes both sides through DecodeQueryValue, which
- * throws BadRequest on a bad escape or invalid UTF-8; RequireId and ValueOr then read the map it
+ * log targets. ForEachPair splits a query into pairs for both of its readers: ParseQuery decodes
+ * both sides through DecodeQueryValue, which throws BadRequest on a bad escape or invalid UTF-8,
+ * and MaskPasswords copies the pairs undecoded. RequireId and ValueOr then read the map ParseQuery
  * builds. ParseByteRange and RequireId share ParseUnsigned, which accepts only decimal digits
  * filling the whole text.
  */
 #include "http_util.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "core/text/encoding.h"
 #include "core/text/strings.h"
@@ -17,9 +20,29 @@
 
 namespace {
 
+// The character classes are ASCII only and ignore the locale, unlike std::isalnum; a byte above
+// 0x7F is in none of them, whether char is signed or not.
+bool IsDigit(char c) noexcept {
+  return c >= '0' && c <= '9';
+}
+
+bool IsAlphanumeric(char c) noexcept {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters a URL value carries without an escape.
+bool IsUnreserved(char c) noexcept {
+  return IsAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The characters of a host name, an address in brackets and a port.
+bool IsHostCharacter(char c) noexcept {
+  return IsAlphanumeric(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']' || c == '_';
+}
+
 // Returns -1 for a non-hex character so callers can test for a negative result.
 int HexDigit(char c) noexcept {
-  if (c >= '0' && c <= '9')
+  if (IsDigit(c))
     return c - '0';
   if (c >= 'a' && c <= 'f')
     return c - 'a' + 10;
@@ -40,6 +63,46 @@
   return value;
 }
 
+// The byte written by the escape whose "%" stands at the given position, or nullopt unless two
+// hexadecimal digits follow it.
+std::optional<char> DecodeEscape(std::string_view text, std::size_t percent) noexcept {
+  // Each digit is bounds-checked first, so "%4" at the end is refused instead of reading past the
+  // text.
+  const int high = percent + 1 < text.size() ? HexDigit(text[percent + 1]) : -1;
+  const int low = percent + 2 < text.size() ? HexDigit(text[percent + 2]) : -1;
+  if (high < 0 || low < 0)
+    return std::nullopt;
+  // "%2F" gives 2*16+15 = 47, "/".
+  return static_cast<char>(high * 16 + low);
+}
+
+// One piece of a query between two "&", still encoded. Without "=" the name is the whole text and
+// there is no value, which differs from the empty value of "a=".
+struct RawPair {
+  std::string_view text;
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Calls visit for every piece in order, empty ones included.
+template <typename Visitor>
+void ForEachPair(std::string_view query, Visitor visit) {
+  std::size_t start = 0;
+  // "<=" visits the empty piece after a final "&", and the one empty piece of an empty query.
+  while (start <= query.size()) {
+    // find gives npos, the largest size, after the last "&"; start then passes the query size and
+    // the loop ends.
+    const std::size_t end = std::min(query.find('&', start), query.size());
+    const std::string_view text = query.substr(start, end - start);
+    const std::size_t equals = text.find('=');
+    RawPair pair{text, text.substr(0, equals), std::nullopt};
+    if (equals != std::string_view::npos)
+      pair.value = text.substr(equals + 1);
+    visit(pair);
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 std::string DecodeQueryValue(std::string_view text) {
@@ -50,14 +113,11 @@
     if (c == '+') {
       out.push_back(' ');
     } else if (c == '%') {
-      // Each digit is bounds-checked first, so "%4" at the end throws instead of reading past the
-      // text.
-      const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
-      const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-      if (high < 0 || low < 0)
+      const std::optional<char> byte = DecodeEscape(text, i);
+      if (!byte)
         throw BadRequest("malformed percent escape in the query");
-      // "%2F" gives 2*16+15 = 47, "/"; i += 2 then skips both digits.
-      out.push_back(static_cast<char>(high * 16 + low));
+      out.push_back(*byte);
+      // Skips both digits; the loop itself steps over the "%".
       i += 2;
     } else {
       out.push_back(c);
@@ -71,29 +131,17 @@
 
 QueryValues ParseQuery(std::string_view query) {
   QueryValues values;
-  std::size_t start = 0;
-  // "<=" visits the empty piece after a final "&"; empty pieces are skipped, so "a=1&&b" gives
-  // a="1" and b="".
-  while (start <= query.size()) {
-    std::size_t end = query.find('&', start);
-    if (end == std::string_view::npos)
-      end = query.size();
-    const std::string_view pair = query.substr(start, end - start);
-    if (!pair.empty()) {
-      const std::size_t equals = pair.find('=');
-      // Without "=", substr(0, npos) is the whole pair, so the name is decoded all the same.
-      const std::string name = DecodeQueryValue(pair.substr(0, equals));
-      if (name.empty())
-        throw BadRequest("a query pair has no name");
-      std::string value = equals == std::string_view::npos
-                              ? std::string()
-                              : DecodeQueryValue(pair.substr(equals + 1));
-      // emplace leaves an existing name untouched, which is how the first repeat wins.
-      values.emplace(name, std::move(value));
-    }
-    // When end is the query size, start passes it and the loop ends.
-    start = end + 1;
-  }
+  ForEachPair(query, [&values](const RawPair& pair) {
+    // Empty pieces are skipped, so "a=1&&b" gives a="1" and b="".
+    if (pair.text.empty())
+      return;
+    std::string name = DecodeQueryValue(pair.name);
+    if (name.empty())
+      throw BadRequest("a query pair has no name");
+    std::string value = pair.value ? DecodeQueryValue(*pair.value) : std::string();
+    // emplace leaves an existing name untouched, which is how the first repeat wins.
+    values.emplace(std::move(name), std::move(value));
+  });
   return values;
 }
 
@@ -108,8 +156,7 @@
   std::string out;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-        (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~') {
+    if (IsUnreserved(c)) {
       out.push_back(c);
     } else {
       out.push_back('%');
@@ -121,32 +168,23 @@
 }
 
 std::string MaskPasswords(std::string_view target) {
-  const std::size_t question = target.find('?');
-  if (question == std::string_view::npos)
-    return std::string(target);
-  // Everything up to and including "?" is copied as it stands.
-  std::string out(target.substr(0, question + 1));
-  const std::string_view query = target.substr(question + 1);
-  std::size_t start = 0;
+  const std::string_view query = QueryOf(target);
+  // Everything up to and including "?" is copied as it stands. Without "?" that is the whole
+  // target, and the empty query adds nothing to it.
+  std::string out(target.substr(0, target.size() - query.size()));
   bool first = true;
-  while (start <= query.size()) {
-    std::size_t end = query.find('&', start);
-    if (end == std::string_view::npos)
-      end = query.size();
-    const std::string_view pair = query.substr(start, end - start);
-    // One "&" is written back per pair, so empty pairs and the order survive.
+  ForEachPair(query, [&out, &first](const RawPair& pair) {
+    // One "&" is written back between pairs, so empty pairs and the order survive.
     if (!first)
       out.push_back('&');
     first = false;
-    const std::size_t equals = pair.find('=');
     // The raw name is compared in any case; its value becomes "***", and a pair without "=" is
     // kept whole.
-    if (equals != std::string_view::npos && EqualsIgnoreCase(pair.substr(0, equals), "password"))
-      out.append(pair.substr(0, equals)).append("=***");
+    if (pair.value && EqualsIgnoreCase(pair.name, "password"))
+      out.append(pair.name).append("=***");
     else
-      out.append(pair);
-    start = end + 1;
-  }
+      out.append(pair.text);
+  });
   return out;
 }
 
@@ -223,9 +261,7 @@
   if (host.empty() || host.size() > 255)
     return std::string();
   for (const char c : host) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '.' || c == '-' || c == ':' || c == '[' || c == ']' || c == '_';
-    if (!ok)
+    if (!IsHostCharacter(c))
       return std::string();
   }
   return std::string(host);
